The process shell tests can leave traces on the machine that runs them. If a daemon test fails before it has found the detached process by its socket, that process keeps running and holds its UDP port, although the guard's comment promises to kill it whatever the outcome. A run as root also replaces the machine's own /etc/snmp/vivoe_kestrunevale.conf and leaves the replacement there. A daemon test that fails early should still end its detached process, and a completed run should leave that configuration file with its earlier content, or absent if it was absent. Existing checks stay as they are.

The guard for the daemon tests, DetachedAgent, promises more than it does. Its leading comment says that the daemon is killed whatever the test's outcome, but the destructor only acts when pid is greater than 0. The comment on pid says that it stays 0 until find() succeeds. Any test that ends before that point therefore destroys a guard that knows no process and does nothing.

That point is easy to miss, because both daemon tests have a check between the launch and the call to find(). They compare agent.waitForExit(3000) with 0, and a failed QCOMPARE returns from the test function at once. A launcher that needs more than 3 seconds, or that exits with another code after it has forked, ends the test with pid still 0. A find() that fails, for instance because ss is not installed, has the same result.

Take a daemon launched with -d -p 40123 on a machine without ss. The launcher exits 0, find() polls until its 10 seconds are up, and the check fails. Under the present lines pid is 0, so the destructor sends no signal and the process on port 40123 stays until somebody kills it by hand. Under the new lines the destructor looks for a process started with exactly those three arguments, finds the daemon and sends it SIGKILL.

The obvious repair is to call find() again from the destructor, but it suits cleanup badly. It depends on ss, which may be the very thing that failed, and it only sees a process that has already bound its socket. A daemon that hangs before the bind would escape. A lookup by port alone could also return an unrelated process that took the port in the meantime, and a cleanup step that sends SIGKILL should not risk that.

The command line is a better key here. On Linux, /proc/<pid>/cmdline holds the arguments, each ended by a NUL byte, and a forked child shares them with its parent. I match the end of that text against a NUL byte followed by the three arguments. The leading NUL byte keeps the match on whole arguments, and the port, which freeUdpPort() has just chosen for this guard, makes the combination practically unique. The program name in front does not matter.

This works only if the daemon forks without starting a new image that has other arguments. That is probably the case, but I have not confirmed it in the agent. For this reason I keep the existing kill by pid as the first step of the destructor. When find() has succeeded, the guard does at least what it does today, and the search by command line comes on top of it.

One pass over /proc is not enough. When waitForExit(3000) times out, the launcher itself may still be alive and carry the same arguments, and it can fork between the scan and the signal. The destructor therefore repeats the scan and the kill until a scan finds nothing, with a limit of 5 seconds. Killing the launcher as well does no harm, since the test has already failed by then.

A process that has been killed but not yet reaped still has its /proc entry, but its cmdline reads as empty. It no longer matches, so a zombie does not keep the loop going. After a successful stop() the first scan is normally empty and qWaitFor returns without waiting, so a passing test pays for one walk through /proc. If the 5 seconds run out, a warning names the port, because a destructor has no good way to fail a test.

The arguments now matter in two places, the launch and the cleanup, and they have to agree. I let DetachedAgent build the list itself in arguments(), and both tests pass that list to agent.launch(). The values are the same -d, -p and port as before, so the agent is started exactly as it is today. The comment on pid changes too, because the destructor no longer stays idle while pid is 0.

The second trace is the configuration file. rootWritesSystemConfig writes "stale\n" into /etc/snmp/vivoe_kestrunevale.conf and expects the agent to replace it with configText. On a machine where the real server is set up, this destroys the operator's content. If the file held "rwcommunity ops\n" before the run, it holds configText afterwards under the present lines. With the new lines it holds "rwcommunity ops\n" again once the last test is done.

A guard object inside rootWritesSystemConfig would look like the smaller solution, but it would be incomplete. That test relies on an agent started as root rewriting the file, so the other tests that start a root agent probably rewrite it as well. Restoring the file after one test would only last until the next of them. I therefore save the content in initTestCase() and restore it in cleanupTestCase(), which Qt Test runs before the first and after the last test, even when tests in between fail.

The saved value has to distinguish a missing file from an empty one, because readFile() returns an empty array for both. I use a std::optional<QByteArray>, which has no value when the file does not exist. If there was no file at first and there is one at the end, cleanupTestCase() removes it. If the content at the end equals the saved one, it does nothing. That also covers a run without root, where the file is probably never written.

The two halves depend on each other, which is why I treat them together. A root daemon that outlives its test could still be starting and write the configuration after cleanupTestCase() has put the old content back. With the guard ending such a process when its own test ends, the restore is the last write. One limit remains: a test program that crashes or is killed never reaches cleanupTestCase(), so only a run that completes gets its file back.

I do not add a separate test for the cleanup, since it would have to fail a daemon test on purpose. The restore checks itself: after writing, cleanupTestCase() reads the file back and compares it with the saved bytes, and a failed removal is reported with the path. To try the guard by hand, one can make the check after the launch fail temporarily and look for a process with that port in its arguments. The existing checks keep their conditions and expected values.

@@ -57,6 +57,41 @@
 {
     // A process counts as gone once its /proc entry has disappeared.
     return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Processes whose command line ends with exactly these arguments. A zombie has an empty command
+// line and is not reported.
+QList<qint64> processesStartedWith(const QStringList &args)
+{
+    // /proc/<pid>/cmdline ends every argument with a NUL byte. The leading NUL ends whatever
+    // stands before, so that only whole arguments match.
+    QByteArray tail(1, '\0');
+    for (const QString &arg : args)
+        tail.append(arg.toLocal8Bit()).append('\0');
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).endsWith(tail))
+            pids << pid;
+    }
+    return pids;
+}
+
+// The configuration file that an agent started as root rewrites; it belongs to the machine, not
+// to the tests.
+QString systemConfigPath()
+{
+    return QStringLiteral("/etc/snmp/vivoe_kestrunevale.conf");
+}
+
+// Unlike readFile(), tells a missing file (no value) from an empty one.
+std::optional<QByteArray> contentIfPresent(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return readFile(path);
 }
 
 } // namespace
@@ -80,7 +115,35 @@
     void signalStopsOnce();
     void daemonDetachesAndServes();
     void daemonOutlivesItsLogReader();
+    void initTestCase();
+    void cleanupTestCase();
+
+private:
+    // The machine's own configuration file as it was before the first test; no value if there was
+    // none.
+    std::optional<QByteArray> savedSystemConfig;
 };
+
+void ProcessShellTest::initTestCase()
+{
+    savedSystemConfig = contentIfPresent(systemConfigPath());
+}
+
+// Runs after the last test, also when tests have failed, and puts the machine's own configuration
+// file back.
+void ProcessShellTest::cleanupTestCase()
+{
+    const QString config = systemConfigPath();
+    // Nothing to do when the file is as it was, as after a run that may not write to it.
+    if (contentIfPresent(config) == savedSystemConfig)
+        return;
+    if (!savedSystemConfig.has_value()) {
+        QVERIFY2(QFile::remove(config), qPrintable(config));
+        return;
+    }
+    writeFile(config, *savedSystemConfig);
+    QCOMPARE(readFile(config), *savedSystemConfig);
+}
 
 void ProcessShellTest::bannerPrecedesFrameworkOutput_data()
 {
@@ -241,7 +304,8 @@
     // Skips unless /etc/snmp exists and this process may write to it.
     if (!QFileInfo(QStringLiteral("/etc/snmp")).isWritable())
         QSKIP("needs root and an existing /etc/snmp");
-    const QString config = QStringLiteral("/etc/snmp/vivoe_kestrunevale.conf");
+    // cleanupTestCase() restores what the file held before the run.
+    const QString config = systemConfigPath();
     // Stale content that must be replaced by exactly configText.
     writeFile(config, "stale\n");
     AgentProcess agent;
@@ -311,21 +375,39 @@
                              .arg(signalNumbers.first())));
 }
 
-// The detached daemon is no child of ours: it is found by its socket and
-// killed by the guard whatever the test's outcome.
+// The detached daemon is no child of ours: the test finds it by its socket,
+// and the guard kills it whatever the test's outcome, by its command line if
+// the test never got as far as finding it.
 struct DetachedAgent
 {
     // Chosen before launch and passed to the daemon with -p; find() then looks for a listener on
     // this port.
     quint16 port = freeUdpPort();
-    // Stays 0 until find() succeeds; the destructor does nothing while it is 0.
+    // Stays 0 until find() succeeds; the destructor then has only arguments() to go by.
     qint64 pid = 0;
 
-    // Kills a daemon that is still alive, so a failing check never leaves it running.
+    // The command line to launch the daemon with. The destructor recognises the process by it.
+    QStringList arguments() const
+    {
+        return {QStringLiteral("-d"), QStringLiteral("-p"), QString::number(port)};
+    }
+
+    // Kills a daemon that is still alive, so a failing check does not leave it running, even one
+    // that fails before find() has succeeded.
     ~DetachedAgent()
     {
         if (pid > 0 && !processGone(pid))
             ::kill(static_cast<pid_t>(pid), SIGKILL);
+        // Repeated until a scan finds nothing: a launcher that is still running has the same
+        // arguments and may fork between the scan and the signal.
+        const bool allGone = QTest::qWaitFor([&] {
+            const QList<qint64> left = processesStartedWith(arguments());
+            for (qint64 strayPid : left)
+                ::kill(static_cast<pid_t>(strayPid), SIGKILL);
+            return left.isEmpty();
+        }, 5000);
+        if (!allGone)
+            qWarning("Detached agent on port %d is still running", int(port));
     }
 
     // Polls ss for up to 10 s for a UDP listener on the port, and reads the number after "pid=" up
@@ -367,7 +449,7 @@
     agent.process().setStandardErrorFile(errFile);
     // Built before the launch so that its port can go on the command line.
     DetachedAgent daemon;
-    agent.launch({QStringLiteral("-d"), QStringLiteral("-p"), QString::number(daemon.port)});
+    agent.launch(daemon.arguments());
     // The launcher must exit 0 within 3 s, leaving the detached process behind.
     QCOMPARE(agent.waitForExit(3000), 0);
     QVERIFY2(daemon.find(), readFile(errFile).constData());
@@ -398,7 +480,7 @@
     // Write access for "private", so the later SET, which logs a line, can succeed.
     agent.grantWriteAccess(QStringLiteral("private"));
     DetachedAgent daemon;
-    agent.launch({QStringLiteral("-d"), QStringLiteral("-p"), QString::number(daemon.port)});
+    agent.launch(daemon.arguments());
     // The launcher has exited and its pipes are closed: nobody reads the log.
     QCOMPARE(agent.waitForExit(3000), 0);
     QVERIFY(daemon.find());
